The short route notation in the tower play test accepts anything. A misspelled word such as "3X" or a bare "4" silently becomes turns about, and "UP" becomes a single push, so a typing slip sends the party astray and shows up only as a confusing failure later in the play. A word that is not a move should fail the test by name and press no key, and the play should not start once its preparation has failed. Routes should also accept "Y" for yes, so that a walk can include taking the stairs. Cover the notation with its own tests.

Walk turns a route string into key names. It counts the leading digits of each word, takes word.back() as the move and maps 'U', 'P', 'L' and 'R' to "Up", "Space", "Left" and "Right". Everything else falls into the last branch of the conditional, which gives "Down". That branch is meant for "B", the turn about, but nothing there checks that the letter really is 'B'.

The consequence is easy to work out for a few slips. "3X" has one digit and ends in 'X', so it presses "Down" three times. A bare "4" also has one digit, and its last character is '4' itself, so it presses "Down" four times. "UP", which is "U P" with the space forgotten, has no digits and ends in 'P', so it presses "Space" once and the step forward is lost. None of these produces any message.

That matters because the routes in this test are long strings of moves, where one wrong turn puts the party on another square. The first sign of trouble is then a missing text in the transcript, or a battle that never comes, and neither points back to the word that was mistyped. The helper has both the word and the route in hand, so it is the right place to report the mistake.

I make the mapping strict in two ways. The move letter counts only when it is the single character after the digits, which is the condition digits + 1 == word.size(). 'B' also gets its own branch, so the last branch can give a null key. For a null key Walk calls ADD_FAILURE with the word and the whole route, then goes on to the next word. With this, "3X", "4" and "UP" each fail by name and add no key, while "3U" still gives three "Up" keys and "B" still gives one "Down".

ADD_FAILURE suits this function better than an ASSERT macro, because Walk returns a vector and the ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but it would report only the first bad word. Continuing after a non-fatal failure names every misspelled word of a route in one run.

A non-fatal failure alone would still let the play run with keys missing. RunScript starts the real program and waits up to 120000 ms for it, and the checks that follow would bury the useful message under their own. I therefore put ASSERT_FALSE(HasFailure()) just before RunScript. It also stops the play when something in PrepareGame has failed, since an ASSERT inside a void helper returns only from that helper and not from the test. When nothing has failed, the assertion has no effect on the play.

The missing answer is the other awkward point. Twice in the descent a Walk is followed by a separate then({"Y"}) only to agree to the stairs, so one stretch of the way is split over two statements. If 'Y' maps to the key "Y", both fold into their routes. "B U B U Y" gives "Down", "Up", "Down", "Up", "Y", which is exactly the sequence that the two statements append today, so the program receives the same script. Where the answer is followed by a screenshot step I leave it beside the shot, because a shot is not a move and the two read well together.

For the tests I want the whole alphabet pinned once without counts, so that "U P L R B Y" gives the six keys in order. I also want counted words mixed with single ones, and "12U", because a count of two digits is what the real routes use in words such as "16U". An empty route gives no keys. These cases need neither a folder nor the program, so they are quick and point straight at the notation when they break.

The failing side needs a way to expect a failure without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It belongs to the test library already in use, and it insists on exactly one failure containing the given text. The cases are an unknown letter, a count without a move, two moves run together, and the lower-case "u", which today silently turns about. In the first case the bad word stands between good ones and I keep the returned keys, so the test also shows that "2U 3X L" yields only "Up", "Up", "Left".

The comment above Walk has to change as well, since it is the only description of the notation: it should mention "Y" and say what happens to any other word. The routes already in the play consist only of digits followed by one of the five known letters, so the stricter reading accepts them and their keys stay the same. The checks on the transcript and on the saved character need no change.

@@ -3,6 +3,7 @@
 // a party climbs from the first floor to the third by the stairs, comes back
 // down, meets the fixed battle of the first floor's foul air and goes home
 // through the gate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,7 +36,9 @@
 }
 
 // A walk written short: "4U" four steps forward, "P" a push through the door
-// ahead, "L", "R" and "B" turns left, right and about.
+// ahead, "L", "R" and "B" turns left, right and about, "Y" a yes to what the
+// tower asks on the way. Any other word fails the test by name and presses
+// no key.
 std::vector<std::string> Walk(const std::string& route) {
   std::vector<std::string> keys;
   std::istringstream words(route);
@@ -46,12 +49,19 @@
       ++digits;
     }
     const int times = digits == 0 ? 1 : std::stoi(word.substr(0, digits));
-    const char move = word.back();
+    // One letter after the count; anything longer or shorter is no move.
+    const char move = digits + 1 == word.size() ? word.back() : '\0';
     const char* key = move == 'U'   ? "Up"
                       : move == 'P' ? "Space"
                       : move == 'L' ? "Left"
                       : move == 'R' ? "Right"
-                                    : "Down";
+                      : move == 'B' ? "Down"
+                      : move == 'Y' ? "Y"
+                                    : nullptr;
+    if (key == nullptr) {
+      ADD_FAILURE() << "\"" << word << "\" is no move in the route \"" << route << "\"";
+      continue;
+    }
     keys.insert(keys.end(), static_cast<size_t>(times), key);
   }
   return keys;
@@ -59,6 +69,32 @@
 
 void Keep(const TempFolder& folder, const std::string& name) {
   testing::KeepShot(folder, "events-play-", name);
+}
+
+TEST(WalkTest, ReadsEveryMoveWithAndWithoutACount) {
+  const std::vector<std::string> once = {"Up", "Space", "Left", "Right", "Down", "Y"};
+  EXPECT_EQ(Walk("U P L R B Y"), once);
+  const std::vector<std::string> counted = {"Up", "Up", "Up", "Left", "Space", "Space"};
+  EXPECT_EQ(Walk("3U L 2P"), counted);
+  EXPECT_EQ(Walk("12U"), std::vector<std::string>(12, "Up"));
+  EXPECT_TRUE(Walk("").empty());
+}
+
+TEST(WalkTest, AWordThatIsNoMoveFailsByNameAndPressesNothing) {
+  // An unknown letter: the moves around it are still read.
+  std::vector<std::string> keys;
+  EXPECT_NONFATAL_FAILURE(keys = Walk("2U 3X L"), "\"3X\" is no move");
+  const std::vector<std::string> around = {"Up", "Up", "Left"};
+  EXPECT_EQ(keys, around);
+  // A count without a move.
+  EXPECT_NONFATAL_FAILURE(keys = Walk("4"), "\"4\" is no move");
+  EXPECT_TRUE(keys.empty());
+  // Two moves run together.
+  EXPECT_NONFATAL_FAILURE(keys = Walk("UP"), "\"UP\" is no move");
+  EXPECT_TRUE(keys.empty());
+  // The letters are capitals.
+  EXPECT_NONFATAL_FAILURE(keys = Walk("u"), "\"u\" is no move");
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(EventsPlayTest, UpTwoFloorsByTheStairsDownAgainThroughAFixedBattleAndHome) {
@@ -75,10 +111,8 @@
   then({"Y", shot("second.png")});
   then(Walk("B U P 2U L 2U P R 2U L 9U R U P L U R U P L 4U R P U"));  // the stairs up, (1, 6)
   then({"Y", shot("third.png")});
-  then(Walk("B U B U"));  // off the stairs and back on, northward
-  then({"Y"});
-  then(Walk("B U P L 7U R 6U L 7U P 2U R 2U P U L U B U"));  // the stairs down, (18, 18)
-  then({"Y"});
+  then(Walk("B U B U Y"));  // off the stairs and back on, northward
+  then(Walk("B U P L 7U R 6U L 7U P 2U R 2U P U L U B U Y"));  // the stairs down, (18, 18)
   then(Walk("U R 3U P R 16U R 4U R 3U"));  // into the foul air, (16, 16) westward
   then({"Return", "Return", shot("battle.png")});
   // Automatic orders round after round; Esc closes each message and means
@@ -90,6 +124,8 @@
   then(Walk("B 3U L 4U L 16U L P R 2U R P L U R 12U"));  // up the lane to the gate
   then({"Y", shot("castle.png")});
 
+  // A misspelled route or a game not written would only lead the play astray.
+  ASSERT_FALSE(HasFailure()) << "the play is not ready, so it is not run";
   Play play = RunScript(folder, steps);
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   const std::string& t = play.transcript;
